The rule for where a line of a layout text ends is written three times in the road code: once for `ParseLayout`, once where `mapCreator::Awake` makes room, and once where `Build` fills `eachline`. `Awake` has to count exactly as `Build` splits, or a pooled block allocates during play, and only a comment guards that agreement. Please rewrite the layout reading so that one definition serves all three. Parsed rows, the "Misforned input" messages, the contents of `eachline` and the reuse of its string buffers must stay as they are.

A layout text is cut into lines in three places, and each place has its own code for it. `ParseLayout` calls `Split(text, '\n')` and walks the resulting vector. `Awake` runs a loop over `begin` and `end` that clamps `find` to `text.size()`. `Build` runs a third loop, which tests for `npos` and breaks. All three agree today, so no result is wrong, but nothing in the code makes them agree.

The agreement matters most between `Awake` and `Build`. `Awake` sizes `spareLines_` to the largest line count it finds and reserves the longest line in each string. `Build` then takes its strings from there. The comment in `Awake` states the risk itself: one string too few would make `Build` allocate. A pooled block builds again at every reuse, so that allocation would fall into steady play, where it is easy to miss because the road would still look right.

The rule has a corner that invites such a mistake. For "a\nb\n", `Build` stores three strings, "a", "b" and an empty one, because a final line end is followed by an empty part. `ParseLayout` returns two rows for the same text, since it drops that last part. Both answers are intended. Somebody who brings one loop in line with the other could easily change the wrong count.

I want one small reader that owns the separator rule and hands out one part at a time. I call it `Parts`: it is built from a text and a separator, `Next` moves to the next part and returns false after the last one, and `part` gives the current view. `last` tells whether the current part is the final one. It keeps the rule that `Split` has now: N separators give N + 1 parts, and an empty text gives one empty part.

The obvious alternative is to call the existing `Split` from `Awake` and `Build` as well. That would unify the rule, but `Split` returns a `std::vector`, so `Build` would allocate one at every reuse, which is exactly what the spare strings are there to prevent. A reader that holds only two views, a character and a flag costs no heap memory, so it suits the building path as well as the parsing path. With it in place `Split` has no callers left in these functions and can go.

On top of the reader I want `CountParts`, which runs it to the end and counts. `Awake` uses it for `mostLines`, and `Build` uses it to decide how many strings `eachline` needs. Both numbers then come from the same function, so the comment about matching counts can describe a fact instead of giving a warning. I could count separators with `std::count` and add one, but that would state the rule a second time, and removing such duplicates is the point of this work.

`Build` also mixes two jobs in its loop: it finds lines, and it moves strings between `eachline` and `spareLines_`. Once the count is known beforehand, the second job becomes a function of its own, `ResizeFromSpares`. It brings a vector of strings to a given size, takes from the spares while there are any, creates new strings only when they run out, and moves surplus strings back. `Build` then only assigns each part to its slot.

The price is that `Build` walks the text twice, once to count and once to assign. Layouts are short, with one row per line and ten cells per row by design, so I accept a second linear scan for simpler code. The order of the string moves shifts slightly, because surplus strings now leave before the assignment instead of after it. The strings that leave are still the ones at the back, and the ones that stay are still overwritten from the front, so the final contents are the same.

In `ParseLayout` the end-of-text case needs care. At present the last line is popped when it is empty or is just "\r". In the new loop the carriage return is removed first, and then the loop stops if the part is the last one and is empty. These are the same two cases: "" stays empty and "\r" becomes empty. An empty line in the middle is not the last part, so it still yields a row, with one cell that reads 0, and is still logged for its cell count.

The cells of a line go into a helper, `ReadRow`, which takes the line and its number. At present the number of cells is known before any is read, because `Split` has collected them all. With the reader, I count while reading, store at most `kCellsPerRow` codes, and log afterwards if the count is not ten. The loop has to go on past the tenth cell, because a line of twelve cells must still be reported although only ten codes are kept.

As an example, take "1,2,3\n0,0,2,0,0,0,0,1,0,0\r\n". The present code splits it into three lines, pops the empty third, logs "Misforned input on line 1" for the three cells, and returns rows of three and ten codes. The new code reads the first line, counts three cells and logs the same message, reads ten cells from the second after dropping the carriage return, and stops at the empty last part. The line number passed on is `rows.size() + 1`, which equals the old `i + 1` because every earlier line has left exactly one row.

For the buffers, suppose a block has the layouts "a\nb\n" and "a". `Awake` finds a maximum of three lines either way, so three spare strings are prepared. If `Build` picks the first, all three move into `eachline`. If the next activation picks "a", two strings go back to the spares and one is overwritten. A later return to the first layout takes those two again, and no string is created at any point.

The public interface does not change: `ParseLayout` keeps its signature, and the new helpers stay in the unnamed namespace. The tests for this game call `ParseLayout` and `Build` directly, so those are the two results I have to preserve exactly. `Build` keeps its random pick before any splitting, so the sequence of random numbers is not disturbed. The header comment should also say where lines and cells are now found, so that nobody writes another loop.

Tests should pin down the corners where the old loops differed in form. For `ParseLayout` these are an empty text, a lone "\r", a text with and without a final line end, an empty line in the middle, and lines with nine and eleven cells, each with its message. For `Build`, a check that `eachline` has three entries for "a\nb\n" and one for "a" fixes the other count. Building a longer layout after a shorter one would show that strings come back from the spares with the right text.

@@ -4,6 +4,8 @@
  * block's Build picks a layout, gets its parsed codes from ReadOnce and passes each code to Place,
  * which puts pooled objects on the cells. Blocks and floors leave by being deactivated, and a
  * block builds again only after OnEnable has cleared built_.
+ * Parts alone decides where a line or a cell of a layout ends; parsing, making room and filling
+ * eachline all read through it.
  */
 #include "games/herorunner/Level.h"
 
@@ -37,17 +39,52 @@
     return error == std::errc() && end == cell.data() + cell.size() ? value : 0;
 }
 
-// N separators give N + 1 parts, so "a,,b" gives three and an empty text gives one empty part. The
-// parts are views into text and must not outlive it.
-std::vector<std::string_view> Split(std::string_view text, char at) {
-    std::vector<std::string_view> parts;
-    size_t begin = 0;
-    for (;;) {
-        size_t end = text.find(at, begin);
-        parts.push_back(text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
-        if (end == std::string_view::npos) return parts;
-        begin = end + 1;
-    }
+// Reads the parts of a text between separators one after another and allocates nothing. N
+// separators give N + 1 parts, so "a,,b" gives three and an empty text gives one empty part:
+//
+//   for (Parts cells(line, ','); cells.Next();) row.push_back(ReadCell(cells.part()));
+//
+// The parts are views into the text and must not outlive it.
+class Parts {
+public:
+    Parts(std::string_view text, char at) : rest_(text), at_(at) {}
+
+    // Goes to the next part (the first call to the first one); false once the last has been read.
+    bool Next() {
+        if (last_) return false;
+        size_t end = rest_.find(at_);
+        last_ = end == std::string_view::npos;
+        part_ = rest_.substr(0, end);
+        if (!last_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+    std::string_view part() const { return part_; }
+    // Whether no separator follows the current part.
+    bool last() const { return last_; }
+
+private:
+    std::string_view rest_;  // what follows the separator found last
+    std::string_view part_;
+    char at_;
+    bool last_ = false;
+};
+
+size_t CountParts(std::string_view text, char at) {
+    size_t count = 0;
+    for (Parts parts(text, at); parts.Next();) ++count;
+    return count;
+}
+
+// The codes of one line, at most kCellsPerRow of them. Cells past the limit are still counted, so
+// a line that is too long is logged like one that is too short.
+std::vector<int> ReadRow(std::string_view line, size_t lineNumber) {
+    std::vector<int> row;
+    row.reserve(kCellsPerRow);
+    int count = 0;
+    for (Parts cells(line, ','); cells.Next(); ++count)
+        if (count < kCellsPerRow) row.push_back(ReadCell(cells.part()));
+    if (count != kCellsPerRow) LogMessage("Misforned input on line {}", lineNumber);
+    return row;
 }
 
 // The codes of a layout text, read the first time that text is asked for: every pooled
@@ -61,20 +98,32 @@
     return it->second;
 }
 
+// Brings lines to exactly count strings. Missing ones come from spares while there are any, and
+// surplus ones go there instead of being destroyed, so their buffers last from build to build.
+void ResizeFromSpares(std::vector<std::string>& lines, std::vector<std::string>& spares, size_t count) {
+    while (lines.size() < count) {
+        if (spares.empty()) lines.emplace_back();
+        else {
+            lines.push_back(std::move(spares.back()));
+            spares.pop_back();
+        }
+    }
+    while (lines.size() > count) {
+        spares.push_back(std::move(lines.back()));
+        lines.pop_back();
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<int>> ParseLayout(std::string_view text) {
     std::vector<std::vector<int>> rows;
-    std::vector<std::string_view> lines = Split(text, '\n');
-    // A final line end leaves no row behind it.
-    if (!lines.empty() && (lines.back().empty() || lines.back() == "\r")) lines.pop_back();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
+    for (Parts lines(text, '\n'); lines.Next();) {
+        std::string_view line = lines.part();
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::vector<std::string_view> cells = Split(line, ',');
-        if (int(cells.size()) != kCellsPerRow) LogMessage("Misforned input on line {}", i + 1);
-        std::vector<int>& row = rows.emplace_back();
-        for (size_t c = 0; c < cells.size() && int(c) < kCellsPerRow; ++c) row.push_back(ReadCell(cells[c]));
+        // A final line end leaves no row behind it.
+        if (lines.last() && line.empty()) break;
+        rows.push_back(ReadRow(line, rows.size() + 1));
     }
     return rows;
 }
@@ -82,19 +131,14 @@
 // A pooled block builds again at every reuse, in steady frames: its layouts are read,
 // and room made for the longest of them, when the block is made.
 void mapCreator::Awake() {
-    // Counts lines the way Build splits them, where a final line end adds an empty line: "a\nb\n"
-    // has 3. One string too few here would make Build allocate.
+    // Build takes its line count from CountParts too, where a final line end adds an empty line:
+    // "a\nb\n" has 3. So the strings made here are enough for any of the layouts.
     size_t longest = 0, mostLines = 0, longestLine = 0;
     for (const std::string& text : mapTextA) {
         ReadOnce(text);
         longest = std::max(longest, text.size());
-        size_t lines = 0;
-        for (size_t begin = 0; begin <= text.size(); ++lines) {
-            size_t end = std::min(text.find('\n', begin), text.size());
-            longestLine = std::max(longestLine, end - begin);
-            begin = end + 1;
-        }
-        mostLines = std::max(mostLines, lines);
+        mostLines = std::max(mostLines, CountParts(text, '\n'));
+        for (Parts lines(text, '\n'); lines.Next();) longestLine = std::max(longestLine, lines.part().size());
     }
     allText.reserve(longest);
     eachline.reserve(mostLines);
@@ -107,29 +151,11 @@
     built_ = true;
     size_t pick = size_t(Random::Range(0, int(mapTextA.size())));
     allText = mapTextA[pick];
-    // Its line strings keep their buffers from build to build.
-    size_t lines = 0;
-    for (size_t begin = 0;;) {
-        size_t end = std::string_view(allText).find('\n', begin);
-        std::string_view line = std::string_view(allText).substr(begin, end == std::string_view::npos ? end : end - begin);
-        if (lines == eachline.size()) {
-            if (spareLines_.empty()) eachline.emplace_back();
-            else {
-                eachline.push_back(std::move(spareLines_.back()));
-                spareLines_.pop_back();
-            }
-        }
-        eachline[lines].assign(line);
-        ++lines;
-        if (end == std::string_view::npos) break;
-        begin = end + 1;
-    }
-    // Surplus strings go to the spares instead of being destroyed, so eachline holds exactly the
-    // current layout's lines while the spare buffers wait for a longer one.
-    while (eachline.size() > lines) {
-        spareLines_.push_back(std::move(eachline.back()));
-        eachline.pop_back();
-    }
+    // eachline holds exactly the current layout's lines, while the spare buffers wait for a longer
+    // one.
+    ResizeFromSpares(eachline, spareLines_, CountParts(allText, '\n'));
+    size_t next = 0;
+    for (Parts lines(allText, '\n'); lines.Next(); ++next) eachline[next].assign(lines.part());
     const std::vector<std::vector<int>>& rows = ReadOnce(allText);
     Vec3 origin = transform().position();
     // Columns run along x and rows along z, one unit a cell: in a block at (-4, 0, 40.5), column 2
